The answer frame tests do not tie source filtering to the unit table. The passed-in source list is tried only with hand-picked addresses, and nothing shows that it shuts out the default engine addresses. Cover the address of every unit code, with and without a list, and a unit's second address. Otherwise, a wrong table address or source check could silently lose or misattribute answers.

The test that follows the payload's source passes a literal list holding 0xC0 and 0xA1, and its refusal case uses 0xA0. That shows an address outside the list gives Take::NotForUs and leaves the source at 0. However, 0xA0 is in neither the passed list nor the defaults, so the case cannot distinguish a list that replaces the engine addresses from one that is added to them. If take() accepted both sets, this check would still pass.

The second gap is the link to the unit table. EngineAnswerFrame.h says that other units give their own addresses, and those addresses live in link/TUnitCode.h. Literal values in a test do not notice when a table entry and the source filter stop agreeing. I therefore want to walk the codes from 1 to kUnitCodeCount and ask unitAddress() for each one. This is better than copying more literals, because a unit added to the table is then covered without further work. Since the test will use the table directly, it should include that header itself and not rely on getting it through another one.

For each code I build a short-format frame with 0x82, target 0xF1, the unit's address, two payload bytes and a zero checksum byte, which makes 6 received bytes. With the unit's own address as the list, the frame must be accepted, with a size of 2 and that address as the source. Without a list, the same frame must be accepted exactly when isEngineCode() is true. Code 15 has address 0xC0, so it goes from Accepted with its list to NotForUs without one. Code 3 has address 0x11 and is accepted both ways. This also pins down the fact that engine codes use only the two default addresses and that no other unit shares them.

Two cases need separate treatment. Inside the existing source test, I loop over EngineSources with the 0xC0 and 0xA1 list still passed, and I expect NotForUs for 0x10 and 0x11. The other case is ucEmur, which has 0x30 as its address and 0x60 as its second address. A list holding both must accept a frame from either one, and the payload must report the one that actually sent it, not simply the first entry.

These expectations follow from the declared contract of take() and from the table, so production code should not need to change. I leave the payload contents and the length limits out of the new cases, because this work is about who sent the frame. In the loops, a failure needs to identify the unit code or the source address, otherwise a single bad table entry would be tedious to find among all the codes.

@@ -5,6 +5,7 @@
  * from one of other addresses (NotForUs).
  */
 #include "answer/EngineAnswerFrame.h"
+#include "link/TUnitCode.h"
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,40 @@
     EXPECT_EQ(EngineAnswerFrame::take(frameOf({0x82, 0xF1, 0xA0, 0x61, 0x71, 0x00}), 6, p, sources),
               Take::NotForUs);
     EXPECT_EQ(p.source(), 0);
+    // The list leaves the default addresses out, so the engine unit's answers are refused too.
+    for (uint8_t source : EngineAnswerFrame::EngineSources)
+        EXPECT_EQ(EngineAnswerFrame::take(frameOf({0x82, 0xF1, source, 0x61, 0x71, 0x00}), 6, p, sources),
+                  Take::NotForUs)
+            << int(source);
     EXPECT_EQ(AnswerPayload({0x61, 0x71}).source(), 0);
+}
+
+// Each unit of the table is taken by its own address; without a list only the engine units are.
+TEST(EngineAnswerFrame, EveryUnitIsTakenByItsOwnAddress)
+{
+    for (int code = 1; code <= kUnitCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t own[] = {unitAddress(code)};
+        const auto f = frameOf({0x82, 0xF1, own[0], 0x61, 0x71, 0x00});
+        AnswerPayload p;
+        EXPECT_EQ(EngineAnswerFrame::take(f, 6, p, own), Take::Accepted);
+        EXPECT_EQ(p.size(), 2u);
+        EXPECT_EQ(p.source(), own[0]);
+        EXPECT_EQ(EngineAnswerFrame::take(f, 6, p), isEngineCode(code) ? Take::Accepted : Take::NotForUs);
+    }
+}
+
+// A unit with two addresses is taken from both, and the payload tells which one answered.
+TEST(EngineAnswerFrame, SecondAddressOfAUnitIsTakenToo)
+{
+    const uint8_t both[] = {unitAddress(ucEmur), unitSecondAddress(ucEmur)};
+    AnswerPayload p;
+    for (uint8_t source : both) {
+        EXPECT_EQ(EngineAnswerFrame::take(frameOf({0x82, 0xF1, source, 0x61, 0x71, 0x00}), 6, p, both),
+                  Take::Accepted)
+            << int(source);
+        EXPECT_EQ(p.source(), source);
+    }
 }
 
 TEST(EngineAnswerFrame, FormatsWithoutAValidLengthAreNoFrame)
